The party editing tests repeat the same steps by hand. Each press of the right arrow and each opening of auto formation is spelled out anew. The confirmation dialog test runs three dialogs in a row on one shared pair of counters, so what the last dialog must show depends on the one before it, and a failed assertion on the way skips the release of the callback object. Please state the shared steps once and let the three dialog cases run as separate tests, each with fresh counters and a dependable clean-up. No existing check may be lost.

The tests drive the right arrow by calling onRightArrow with nullptr and TOUCH_UP_INSIDE, and then run the application for half a second so that the page comes to rest. That happens in the two-press case on page 1, in the case on page 7, and again in the energy bonus test. The half second belongs to the press, because every one of these tests reads the page or the bonus only afterwards, yet each place has to remember it separately.

Auto formation has the same pattern in smaller form. The test calls onRecommend and then searches the running scene for a UnitAutoFormationLayer, and it does this twice, once with the held units and once after holdUnits("[]"). The two steps only make sense together, since onRecommend returns void and the popup has to be looked up.

The confirmation dialog test is the most awkward part. It shows three dialogs one after the other, two of them through an identical showDialog call, and all three share one Callbacks object. Its counters add up, so the expectation that agreed is 1 after the third dialog really means that the third dialog added nothing to the 1 left by the second. A reader has to replay the whole test to see that.

The shared object is also released only on the last line of the test body. ASSERT_NE returns from the function when it fails, so a null first dialog skips calls->release() and the object leaks. That does not matter while everything passes, but clean-up that depends on the success of the test is in the wrong place.

For the arrow I add a fixture helper, turnRight, which takes the layer and a number of presses and runs the half second at the end. The count is needed because the first arrow test makes two presses without a frame between them. Calling a one-press helper twice would run half a second between the presses, the page would be at rest again, and the second press would no longer arrive while the page moves.

With the present lines, two calls of onRightArrow from page 1 followed by half a second give getPage() equal to 2. With turnRight(edit, 2) the loop makes the same two calls back to back and then runs the same half second, so the result is still 2. On page 7, turnRight(edit) makes one call and waits, and the page stays 7. The helper calls the handler and does not tap the button, which matters there because the arrow is hidden on that page.

openAutoFormation makes the onRecommend call and returns what unittest::find answers for the running scene. I leave the null check to the tests, because an ASSERT inside a helper would only leave the helper and not the calling test. The existing ASSERT_NE on popup therefore stays where it is after both openings.

I do not split the auto formation test, although it also has two halves. The second search can only find the new popup because the first one has been closed, and the second half then expects 0 info boxes. Keeping both halves together therefore also exercises the closing, and a split would quietly give that up.

The dialog cases are different, because none of them needs the dialog before it. I give them a fixture of their own, derived from UnitEditTest, which opens party 1 and creates the Callbacks object in SetUp and releases it in TearDown. GoogleTest does not run the test body after a fatal failure in SetUp, so the single ASSERT_NE on edit there protects all three tests.

The order inside SetUp matters. TearDown runs even when SetUp ends with a fatal failure, so calls has to be created before the assertion on edit; otherwise TearDown would call release through a null pointer. TearDown also runs before the fixture's members are destroyed, so the object is released while env still exists, as it is at the end of the present test body.

Only the two yes/no dialogs share a complete argument list, so only they get a helper, showYesNo. The third dialog passes kind 7 and a real disagree pair. Parameters for the kind, the second target and its selector would make a helper almost as long as showDialog itself, so that call stays written out in the one test that uses it.

Splitting must not lose what the running totals prove implicitly. Today agreed is 1 after the second dialog, which also shows that the disagree button of the first dialog did not run the agree handler. In the new first test I state that directly by expecting both counters to be 0. The second test expects agreed 1 and disagreed 0. The third expects agreed 0 and disagreed 1, where the present lines expect 1 and 1 because of the leftover count.

The sound checks move with their dialogs: 9001 after the disagree button and 9005 after the agree button. The button positions in the first test are still read before the next frame is stepped, as now, so I keep stepFrame out of showYesNo. The second and third tests now each begin with their own dialog, so I check that pointer in both before using it; the present lines do that only for the first dialog.

What somebody running the tests will notice is that the one dialog test becomes three, under a new suite name, so a filter that names the old test has to be adapted. Each of the three builds its own environment and scene, which probably costs a little time but makes a failure point to one kind of answer. The comments about one object serving three dialogs and about the next showDialog replacing the pointer would become false, so I rewrite them along with the code.

@@ -67,6 +67,19 @@
         env.app->touchEnded(0, p);
         env.app->runFor(0.5f);
     }
+    // Presses the right arrow `presses` times without a frame between the presses. It calls the
+    // handler, so it also works where the arrow is hidden. The half second afterwards lets the
+    // page come to rest before the caller checks it.
+    void turnRight(UnitEditLayer* edit, int presses = 1) {
+        for (int i = 0; i < presses; ++i) edit->onRightArrow(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        env.app->runFor(0.5f);
+    }
+    // Presses the recommend button and looks for the popup in the running scene. The result is null
+    // when no popup opened, so callers check it before use.
+    UnitAutoFormationLayer* openAutoFormation(UnitEditLayer* edit) {
+        edit->onRecommend(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        return unittest::find<UnitAutoFormationLayer>(env.running());
+    }
     HomeEnvironment env;
 };
 
@@ -78,9 +91,7 @@
     EXPECT_EQ(edit->getNextButton(), nullptr);  // from the others menu
     // Two presses in a row without a frame between them: the second arrives while the page still
     // moves, so the result is page 2 and not page 3.
-    edit->onRightArrow(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    edit->onRightArrow(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);  // ignored while moving
-    env.app->runFor(0.5f);
+    turnRight(edit, 2);  // the second is ignored while moving
     EXPECT_EQ(edit->getPage(), 2);
     EXPECT_FALSE(edit->isMoving());
     EXPECT_FLOAT_EQ(edit->getContainer()->getPositionX(), edit->restingX(2));
@@ -92,8 +103,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->getLeftArrow()->isVisible());
     EXPECT_FALSE(edit->getRightArrow()->isVisible());
-    edit->onRightArrow(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    env.app->runFor(0.5f);
+    turnRight(edit);
     EXPECT_EQ(edit->getPage(), 7);
 }
 
@@ -201,9 +211,8 @@
     UnitEditLayer* edit = enter(UnitRoad::createUnitEditScene(1, ""));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->getVqBonus(), expected);
-    edit->onRightArrow(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     // The bonus is read once the page has come to rest. Page 2 has no party, so its sum is 0.
-    env.app->runFor(0.5f);
+    turnRight(edit);
     EXPECT_EQ(edit->getVqBonus(), 0);
 }
 
@@ -286,8 +295,7 @@
 TEST_F(UnitEditTest, AutoFormationOpensOnElementFiveAndAnEmptyProposalCannotBeOrganised) {
     UnitEditLayer* edit = enter(UnitRoad::createUnitEditScene(1, ""));
     ASSERT_NE(edit, nullptr);
-    edit->onRecommend(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    auto* popup = unittest::find<UnitAutoFormationLayer>(env.running());
+    UnitAutoFormationLayer* popup = openAutoFormation(edit);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getSelectedElement(), 5);
     engine::Node* cursor = popup->getChildByTag(UnitAutoFormationLayer::kCursorTag);
@@ -306,8 +314,7 @@
     // With no units held, a popup opened afresh has nothing to propose. The first popup was closed
     // before this, so the search below cannot find it by mistake.
     HomeEnvironment::holdUnits("[]");
-    edit->onRecommend(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    popup = unittest::find<UnitAutoFormationLayer>(env.running());
+    popup = openAutoFormation(edit);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->infoBoxCount(), 0u);
     EXPECT_FALSE(popup->getOrganizeButton()->isEnabled());
@@ -329,16 +336,36 @@
     int disagreed = 0;
 };
 
-TEST_F(UnitEditTest, TheConfirmationDialogByKind) {
-    UnitEditLayer* edit = enter(UnitRoad::createUnitEditScene(1, ""));
-    ASSERT_NE(edit, nullptr);
-    // Created with new, so the test owns one reference and keeps it until the release at the end.
-    // The same object serves all three dialogs, and its counts add up across them.
-    auto* calls = new Callbacks();
+// Opens party 1 and keeps one Callbacks object for the dialog of the test. Both counters start at
+// zero in each test, so no count depends on another dialog.
+class UnitConfirmationDialogTest : public UnitEditTest {
+protected:
+    void SetUp() override {
+        UnitEditTest::SetUp();
+        // Created with new, so the fixture owns one reference and keeps it until TearDown. This
+        // comes before the check below, because TearDown runs even when that check fails.
+        calls = new Callbacks();
+        edit = enter(UnitRoad::createUnitEditScene(1, ""));
+        // A failure here keeps the body of the test from running.
+        ASSERT_NE(edit, nullptr);
+    }
+    void TearDown() override {
+        calls->release();
+        UnitEditTest::TearDown();
+    }
+    // Kind 1 with a handler for the agree button and an empty pair for the disagree button.
+    UnitConfirmationLayer* showYesNo() {
+        return UnitConfirmationLayer::showDialog("?", misc::getScreenXY(480, 320), kUnitConfirmationLayerTypeYesNo,
+                                                 calls, engine::callfunc_selector(&Callbacks::agree), nullptr,
+                                                 nullptr);
+    }
+    Callbacks* calls = nullptr;
+    UnitEditLayer* edit = nullptr;
+};
+
+TEST_F(UnitConfirmationDialogTest, YesNoKeepsTouchesAndAnEmptyDisagreePairOnlyCloses) {
     // Kind 1: buttons at 30 % and 70 % of the window; a touch elsewhere does nothing.
-    UnitConfirmationLayer* dialog = UnitConfirmationLayer::showDialog(
-        "?", misc::getScreenXY(480, 320), kUnitConfirmationLayerTypeYesNo, calls,
-        engine::callfunc_selector(&Callbacks::agree), nullptr, nullptr);
+    UnitConfirmationLayer* dialog = showYesNo();
     ASSERT_NE(dialog, nullptr);
     engine::Size window = dialog->getWindow()->getContentSize();
     EXPECT_FLOAT_EQ(dialog->getAgreeButton()->getPositionX(), window.width * 0.7f);
@@ -350,32 +377,39 @@
     env.tapNode(edit->slotButton(0, 4));
     EXPECT_EQ(HomeEnvironment::nextScene(), nullptr);
     env.tapNode(dialog->getDisagreeButton());  // an empty pair: it only closes
-    // The dialog has left the scene here, so the old pointer must not be used again before the
-    // next showDialog replaces it.
+    // The dialog has left the scene here, so its pointer must not be used again.
     EXPECT_EQ(unittest::find<UnitConfirmationLayer>(env.running()), nullptr);
     EXPECT_EQ(env.sounds().back(), 9001);
-
-    dialog = UnitConfirmationLayer::showDialog("?", misc::getScreenXY(480, 320), kUnitConfirmationLayerTypeYesNo, calls,
-                                               engine::callfunc_selector(&Callbacks::agree), nullptr, nullptr);
-    env.app->stepFrame();
-    // The agree handler runs once, and the last sound is 9005 where the disagree button gave 9001.
-    // The sounds tell the two buttons apart even when no handler is set.
+    // The dialog did have an agree handler, so a count here would mean that the wrong answer ran.
+    EXPECT_EQ(calls->agreed, 0);
+    EXPECT_EQ(calls->disagreed, 0);
+}
+
+TEST_F(UnitConfirmationDialogTest, TheAgreeButtonRunsItsHandlerOnce) {
+    UnitConfirmationLayer* dialog = showYesNo();
+    ASSERT_NE(dialog, nullptr);
+    env.app->stepFrame();
+    // The last sound is 9005 where the disagree button gives 9001. The sounds tell the two buttons
+    // apart even when no handler is set.
     env.tapNode(dialog->getAgreeButton());
     EXPECT_EQ(calls->agreed, 1);
+    EXPECT_EQ(calls->disagreed, 0);
     EXPECT_EQ(env.sounds().back(), 9005);
+}
+
+TEST_F(UnitConfirmationDialogTest, AnUnlistedKindHasOneButtonThatDisagrees) {
     // Any kind but 0, 1 and 4: a text "OK" that answers like the disagree button.
-    dialog = UnitConfirmationLayer::showDialog("?", misc::getScreenXY(480, 320), 7, calls,
-                                               engine::callfunc_selector(&Callbacks::agree), calls,
-                                               engine::callfunc_selector(&Callbacks::disagree));
+    UnitConfirmationLayer* dialog = UnitConfirmationLayer::showDialog(
+        "?", misc::getScreenXY(480, 320), 7, calls, engine::callfunc_selector(&Callbacks::agree), calls,
+        engine::callfunc_selector(&Callbacks::disagree));
+    ASSERT_NE(dialog, nullptr);
     env.app->stepFrame();
     // A one-button dialog keeps its button in the agree place and has no disagree button. Tapping
-    // it runs the disagree pair: agreed stays at 1 from the dialog before, and disagreed goes from
-    // 0 to 1.
+    // it runs the disagree pair and leaves the agree handler alone.
     EXPECT_EQ(dialog->getDisagreeButton(), nullptr);
     env.tapNode(dialog->getAgreeButton());
-    EXPECT_EQ(calls->agreed, 1);
+    EXPECT_EQ(calls->agreed, 0);
     EXPECT_EQ(calls->disagreed, 1);
-    calls->release();
 }
 
 }  // namespace
